Changing level in the catalogue's left pane replaces the category records at once, but the table keeps its old rows until the first half of the slide ends. What happens in between goes wrong. An old row scrolled into view past the end of a shorter new level reads outside m_dataArray. Switching to tags lets the finished slide bring back the category title and back button, and a descent also posts its category to the grid again. After a refresh, the top level can get the title and back button of the level just left. A slide that ends late should leave the tag display or the newer level alone, and rows without a record should be blank.

The trouble comes from a window of time. tagTableSelectRow() and btnbackClicked() put the new level into m_dataArray straight away and then call slideRows(), whose callback reloads the table only when the first kSlideDuration, 0.15 seconds, has passed. During that time the table still works with the row count of the old level, while the records and m_cid already belong to the new one. The present lines assume that nothing else happens in that window.

The most serious consequence is in cellForRowAtIndexPath(). Every row other than 0 indexes m_dataArray with path.row - 1 and no bound. Suppose the old level has 20 categories, the user flicks the list and then descends into a category with 3 children while the table is still able to scroll. If old row 12 comes into view before the reload, the present code reads index 11 of a list with 3 records, which is undefined behaviour. With a bound, 11 is not less than 3, so the cell gets an empty title and an empty count, and the reload at the end of the first half replaces it. Row 3 of the old list still finds index 2 and is filled as today.

The blank case needs the same care as the other two, because the cell may come from the reuse pool. It therefore also sets the first-line flag and both fonts, and the comment about the branches has to speak of every branch instead of both. I prefer a blank cell to returning no cell, since the table expects one for each row it lays out, and I prefer it to clamping the index, which would show a category that does not belong to that row.

The second consequence is in the callbacks. After a descent the callback calls selectTopCell() and then showHeader(m_cname, true) unconditionally. If the user taps row 3 and switches to the tags within 0.15 seconds, m_selectRow is still 3 when the callback runs. selectTopCell() then counts as a new choice and posts the category a second time, although the tags are on display, and showHeader() puts the category name and the back button over the tag list. DetailViewController tells category mode from tag mode through getCurrentState(), so a late category post reaches the grid at a moment when that state says tags.

In tag mode I set m_selectRow to 0 before selectTopCell(). Row 0 is then already current, so the top row is highlighted without a post, and the header is left alone. Skipping selectTopCell() altogether would be shorter, but it would leave m_selectRow at 3, a position in the old level, and a later return to the categories would probably apply it to the new one. In category mode the order of calls stays as it is, including the second post of the same category after the slide.

A refresh is a different matter, because it probably goes back to the top level while m_cname keeps its old value. For a descent into category 12, the callback then finds m_cid at 0 and still shows the header of 12 with a visible back button. I capture the level when the slide starts and compare it with m_cid in the callback. Here 0 differs from 12, so the callback stops after reloading the table. The reload comes before the comparison on purpose, because slideRows() brings in whatever rows the table holds next, and they should match the current m_dataArray.

btnbackClicked() has the same weakness in a milder form. It already sets m_selectRow to 0 after starting the slide, so its selectTopCell() posts nothing, but its header change also ignores the mode and any newer level. Its captured parent serves for the comparison, and tag mode ends the callback before the header. Cancelling a running slide would be another way, but slideRows() keeps no handle to its animation, and the leaving cells still have to get their transform back.

Tests should start a descent and, before the first half ends, switch to the tags, then check that no further displayFourColumn arrives, that the title and the hidden back button stay, and that selectRow() is 0. A second test should call refreshData() in the same window and expect the back button to remain hidden, and a third should do the same after btnbackClicked() to a parent other than 0. For the bound, asking cellForRowAtIndexPath() for a row past the new level should give a cell with empty labels.

@@ -383,7 +383,7 @@
 
 std::shared_ptr<ui::TableViewCell> MasterViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
-    // A dequeued cell may have served as either kind of row, so both branches set the first-line
+    // A dequeued cell may have served as either kind of row, so every branch sets the first-line
     // flag, the fonts and the texts anew. Setting one in a single branch would let bold type or an
     // old count show up on the wrong row.
     auto cell = std::dynamic_pointer_cast<ProductBigCatalog>(table.dequeueReusableCellWithIdentifier("Cell"));
@@ -398,6 +398,14 @@
         // Left blank while a count is running; showCounts() writes the label when the numbers
         // land.
         cell->lbcount()->setText(m_counting ? std::string() : "(" + std::to_string(m_totalProductsNumber) + ")");
+    } else if (size_t(path.row - 1) >= m_dataArray.size()) {
+        // A row of the level that is sliding out, scrolled into view before the table reloads: the
+        // shorter new level has no record for it. It stays blank until the reload drops it.
+        cell->setIsFirstLine(false);
+        cell->lbTitle()->setFont(gfx::Font::systemFont(16));
+        cell->lbcount()->setFont(gfx::Font::systemFont(16));
+        cell->lbTitle()->setText(std::string());
+        cell->lbcount()->setText(std::string());
     } else {
         const auto& category = m_dataArray[size_t(path.row - 1)];
         cell->setIsFirstLine(false);
@@ -456,9 +464,10 @@
 }
 
 // Runs in two halves of kSlideDuration each, 0.3 seconds together. Until the first half ends the
-// table still shows the old rows, so between() has to reload it. The pane is held weakly, so an
-// animation does not keep it alive, while the captured cells stay valid until they have been put
-// back.
+// table still shows the old rows, so between() has to reload it. The mode or the level may change
+// again in that time, so between() also has to check both before it touches the header or posts.
+// The pane is held weakly, so an animation does not keep it alive, while the captured cells stay
+// valid until they have been put back.
 void MasterViewController::slideRows(double dx, std::function<void()> between)
 {
     std::vector<std::shared_ptr<ui::TableViewCell>> leaving;
@@ -520,18 +529,27 @@
             m_dataArray = std::move(children);
             calculateProductNumber();
             std::weak_ptr<MasterViewController> weak = self();
-            slideRows(-kSlideDistance, [weak] {
+            slideRows(-kSlideDistance, [weak, level = m_cid] {
                 auto pane = weak.lock();
                 if (!pane)
                     return;
                 pane->m_myTable->reloadData();
-                // m_selectRow still holds the row tapped in the old level, so this counts as a new
-                // choice. After tapping row 3 it clears the highlight on row 3, sets m_selectRow
-                // to 0 and runs tagTableSelectRow(0), which posts the same category a second time
-                // once the slide is over.
+                // The back button or a refresh has moved on to another level, which takes care of
+                // its own selection and header.
+                if (pane->m_cid != level)
+                    return;
+                // In tag mode row 0 becomes current beforehand, so that selectTopCell() only
+                // highlights it and posts no category over the tag's products.
+                if (pane->m_currentStte != 0)
+                    pane->m_selectRow = 0;
+                // In category mode m_selectRow still holds the row tapped in the old level, so this
+                // counts as a new choice. After tapping row 3 it clears the highlight on row 3,
+                // sets m_selectRow to 0 and runs tagTableSelectRow(0), which posts the same
+                // category a second time once the slide is over.
                 pane->selectTopCell(*pane->m_myTable);
                 pane->m_selectRow = 0;
-                pane->showHeader(pane->m_cname, true);
+                if (pane->m_currentStte == 0)
+                    pane->showHeader(pane->m_cname, true);
             });
         } else if (category->category_parent_id != 0) {
             // m_cname is the name of the level and not of the leaf, so the header goes on naming
@@ -575,7 +593,13 @@
         if (!pane)
             return;
         pane->m_myTable->reloadData();
+        // As after a descent: a newer level sets its own header, and in tag mode the header
+        // belongs to the tags.
+        if (pane->m_cid != parent)
+            return;
         pane->selectTopCell(*pane->m_myTable);
+        if (pane->m_currentStte != 0)
+            return;
         if (parent != 0)
             pane->showHeader(pane->m_cname, true);
         else
